A check cycle over the whole list loses its place when the list is edited while it runs. If the watcher being checked is deleted, the one after it moves up into its row and is not checked in that cycle. If a watcher is inserted above the current row, the one just checked is checked again and the new one is missed. Users can edit the list during a cycle, so such a page can change unnoticed until the next one. Every watcher still in the list when its turn comes should be checked once per cycle, in list order. An undisturbed cycle and checks of selected watchers should behave as they do today.

The loop in `VQCheckCycle::run` remembers its progress as a number. It starts with `i` at 0, and in each round it takes the list's lock, compares `i` with `watchersCount()`, and fetches `watcherAtIndex(i)`. The lock is released again before the check starts, so the list can change between two rounds. After such a change, `i` may no longer name the row that follows the watcher just checked.

The present comment shows which edits were considered. A watcher appended to a list of three is found at index 3, and after a removal the loop ends at index 2 instead of running past the end. Both statements are true, and reading the count anew does protect the bounds. It does not protect the position, because a removal at or above the current row moves every later watcher up by one.

Take a list of A, B and C, and suppose A is deleted while it is being checked. The list is then B, C. The present loop goes on with `i` equal to 1 and picks C, and then `i` equal to 2 meets a count of 2 and the loop ends. B has been in the list all the time, yet this cycle never looks at it.

An insertion goes wrong in the other direction. With A and B in the list, suppose X is inserted at index 0 while A is being checked. The list is now X, A, B, so index 1 is A again and index 2 is B. A is fetched twice and X is not fetched at all. Moving rows can have both effects at once.

The cause is that an index identifies a row and not a watcher. `VQWatcherPtr` is a shared pointer, so the object itself is a dependable identity for as long as I hold it. `runWatchers` already relies on this when it looks for a selected watcher in the list by comparing pointers. I want `run` to remember which objects it has taken and to ask, in each round, for the first one in the list that it has not.

I considered copying the whole list at the start and handing it to `runWatchers`. That would cure the skipped and the repeated watcher, but one appended during the cycle would no longer be checked, and the present comment promises that it is. Adjusting `i` after each edit is no better, since the loop would have to learn about every insertion, removal and move. Searching for the last checked watcher and continuing behind it fails in the most important case, where that very watcher has been deleted.

So `nextSubject` scans the list from the top under the lock and uses the result of inserting into a `std::unordered_set<VQWatcherPtr>`. The first insertion that succeeds identifies the next watcher. In the deletion example the set holds A, the list is B, C, and the next two picks are B and C. In the insertion example the set holds A, the scan picks X, then passes over A and picks B. Each watcher is checked once.

The set holds shared pointers and not raw addresses for a reason. If a checked watcher were deleted and its memory freed, a new watcher could be allocated at the same address and would wrongly count as taken. Holding the pointer keeps the object alive until the cycle ends, so this cannot happen. The cost is that a deleted watcher's text may stay in memory a little longer, which seems acceptable.

Scanning from the top repeats work: with 100 watchers and no edits, the rounds that pick a watcher examine 5050 entries in total. Each examination is one pointer lookup, and each round is followed by a check that normally fetches a page, so I expect the scan to be negligible. In return there is no position left to keep correct. The count and the chosen watcher are still read under one hold of the lock.

Both `run` and `runWatchers` also copy the title, the last text and its time by hand, in the same few statements. Since I am replacing the picking step in `run`, I want that copying in one function, `subjectLocked`, which fills a small `Subject` structure. `subjectIfListed` then does the lookup for a selected watcher and `nextSubject` does it for the whole list. Both call `subjectLocked` while they hold the lock, so the copy still belongs to the same moment as the pick.

`checkWatcher` can then take a `Subject` in place of three separate parameters. At present it turns a null title into an empty one before calling `willCheck`. I move that into `subjectLocked`, so the callback still receives an empty string when there is no title. A structured binding keeps the names `watcher`, `title` and `previous` inside `checkWatcher`, so the statements that follow it can stay as they are.

The end conditions need care. A `Subject` with a null `watcher` means that there is nothing to pick. In `run` that ends the loop, and in `runWatchers` it only passes over that one entry, as the `listed` flag does today. The cancel flag is still polled before each pick. A watcher inserted above the current row is now checked before the remaining ones, because it comes first in list order. If someone kept adding watchers, the cycle would keep going, but the present loop does the same for watchers that are appended.

An undisturbed cycle gives the same sequence as before: with A, B and C the present loop visits indices 0, 1 and 2, and the new scan picks the same three objects in the same order. The selection in `runWatchers` keeps its given order, and it does not use the set, so an entry given twice is still checked twice there. The public signatures do not change, so the desktop controller calls both functions and the shell command calls `run` as they do now. One thing still has to be checked: whether merging the list from disk keeps the existing objects. It probably does, but a replaced object would count as a new watcher.

Tests should edit the list from `willCheck`, which runs without the lock and so can take it safely. One case deletes the first of three watchers during its own check and expects the titles A, B, C. Another inserts X at index 0 while A is being checked and expects A, X, B, with A appearing once. A third appends a watcher during the last check and expects it to be visited, which pins the behaviour the old comment described. A move of the last row to the top would complete the set.

@@ -1,6 +1,8 @@
 /*
- * Takes watchers one at a time, by index through the list or from a given selection, and puts each
- * through the same step. The old title, text and time are copied under the list's lock before the
+ * Takes watchers one at a time, always the first in the list not taken yet or from a given
+ * selection, and puts each through the same step. Progress through the list is kept by watcher and
+ * not by index, since the list may be edited between two checks.
+ * The old title, text and time are copied under the list's lock before the
  * check, because a check that finds new text overwrites the text and time. A change then goes to
  * the history and the callback, a failure to the log and the callback. The cancel flag is polled
  * between these stages and also covers the fetches themselves.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <optional>
+#include <unordered_set>
 
 // Serves as a switch only: logFailure asks whether its warnings are enabled, while the line itself
 // goes out through platform::systemLog.
@@ -36,6 +39,58 @@
 bool cancelled(const platform::CancelFlag& cancel)
 {
     return cancel && cancel->load();
+}
+
+// A watcher picked for a check, with the title, text and time it had at that moment: the check may
+// overwrite the text and time.
+struct Subject
+{
+    VQWatcherPtr watcher; // null when there was nothing to pick
+    QString title;        // empty, not null, when the picked watcher has none
+    VQChangeHistory::Version previous;
+};
+
+// Copies the fields of a watcher; the caller holds the list's lock.
+Subject subjectLocked(const VQWatcherPtr& watcher)
+{
+    Subject subject;
+    subject.watcher = watcher;
+    subject.title = watcher->title();
+    if (subject.title.isNull())
+        subject.title = QLatin1String("");
+    subject.previous.text = watcher->lastContent();
+    if (watcher->lastUpdate())
+        subject.previous.time = *watcher->lastUpdate();
+    return subject;
+}
+
+// Picks the first watcher in the list that is not among those taken, and adds it to them. The set
+// shares ownership, so the address of a deleted watcher is not reused by a new one meanwhile.
+Subject nextSubject(VQWatchersWorker& worker, std::unordered_set<VQWatcherPtr>& taken)
+{
+    const std::lock_guard guard(worker.lock());
+    const qint32 count = worker.watchersCount();
+    for (qint32 i = 0; i < count; ++i) {
+        const VQWatcherPtr watcher = worker.watcherAtIndex(i);
+        if (watcher && taken.insert(watcher).second)
+            return subjectLocked(watcher);
+    }
+    return {};
+}
+
+// Picks the given watcher if it is in the list. Compares pointers, not addresses or titles, so a
+// null entry or an object no longer in the list is not picked.
+Subject subjectIfListed(VQWatchersWorker& worker, const VQWatcherPtr& watcher)
+{
+    if (!watcher)
+        return {};
+    const std::lock_guard guard(worker.lock());
+    const qint32 count = worker.watchersCount();
+    for (qint32 i = 0; i < count; ++i) {
+        if (worker.watcherAtIndex(i) == watcher)
+            return subjectLocked(watcher);
+    }
+    return {};
 }
 
 // Keeps the text the page had before beside the one just found.
@@ -56,14 +111,11 @@
     history.recordChange(url, previous, current);
 }
 
-// Checks one watcher whose title and previous text were read with it; answers whether it
-// changed.
-bool checkWatcher(VQWatchersWorker& worker, VQChangeHistory& history, const VQWatcherPtr& watcher,
-                  QString title, const VQChangeHistory::Version& previous,
+// Checks one picked watcher (never a null one); answers whether it changed.
+bool checkWatcher(VQWatchersWorker& worker, VQChangeHistory& history, const Subject& subject,
                   const VQCheckCycle::Callbacks& callbacks, const platform::CancelFlag& cancel)
 {
-    if (title.isNull())
-        title = QLatin1String("");
+    const auto& [watcher, title, previous] = subject;
     if (callbacks.willCheck)
         callbacks.willCheck(title);
     if (cancelled(cancel))
@@ -109,27 +161,14 @@
 
     VQChangeHistory history = VQChangeHistory::inApplicationFolder();
     int changes = 0;
-    // The count is read anew each round: from three watchers, one appended meanwhile is still
-    // checked at index 3, and after a removal the loop ends at index 2.
-    for (qint32 i = 0; !cancelled(cancel); ++i) {
-        VQWatcherPtr watcher;
-        QString title;
-        VQChangeHistory::Version previous;
-        {
-            const std::lock_guard guard(worker.lock());
-            if (i >= worker.watchersCount())
-                break;
-            watcher = worker.watcherAtIndex(i);
-            if (watcher) {
-                title = watcher->title();
-                previous.text = watcher->lastContent();
-                if (watcher->lastUpdate())
-                    previous.time = *watcher->lastUpdate();
-            }
-        }
-        if (!watcher)
+    // The list is searched anew each round: a watcher added meanwhile is still checked, wherever
+    // it was put, and a removal or a move neither skips another watcher nor repeats one.
+    std::unordered_set<VQWatcherPtr> taken;
+    while (!cancelled(cancel)) {
+        const Subject subject = nextSubject(worker, taken);
+        if (!subject.watcher)
             break;
-        if (checkWatcher(worker, history, watcher, title, previous, callbacks, cancel))
+        if (checkWatcher(worker, history, subject, callbacks, cancel))
             ++changes;
     }
     // Pages no longer in the list (deleted, or given another address) keep nothing.
@@ -159,24 +198,8 @@
     for (const VQWatcherPtr& watcher : watchers) {
         if (cancelled(cancel))
             break;
-        QString title;
-        VQChangeHistory::Version previous;
-        bool listed = false;
-        {
-            const std::lock_guard guard(worker.lock());
-            const qint32 count = worker.watchersCount();
-            // Compares pointers, not addresses or titles, so a null entry or an object no longer
-            // in the list is not checked.
-            for (qint32 i = 0; i < count && !listed; ++i)
-                listed = watcher && worker.watcherAtIndex(i) == watcher;
-            if (listed) {
-                title = watcher->title();
-                previous.text = watcher->lastContent();
-                if (watcher->lastUpdate())
-                    previous.time = *watcher->lastUpdate();
-            }
-        }
-        if (listed && checkWatcher(worker, history, watcher, title, previous, callbacks, cancel))
+        const Subject subject = subjectIfListed(worker, watcher);
+        if (subject.watcher && checkWatcher(worker, history, subject, callbacks, cancel))
             ++changes;
     }
     return changes;
